The settings dialog tests only ever answer Yes to the restart question, so nothing pins down what OK does when the user declines. Please cover a No: the restart must not run, the watchdog option must still be stored, the dialog must close as accepted, and the next OK must not ask again. Also, a message box that OK opens unexpectedly currently blocks the round-trip and autostart tests forever. Such a box should show up as a failed check instead. The existing expectations about which boxes appear must stay.

The fixture's ClickOk is one line that finds Button1 and calls click(). The handler runs synchronously, so any modal box it opens keeps click() from returning until something answers that box. The comment above the method says as much and leaves the answers to each test. The consequence is that every test has to know in advance whether a box will come, and each has solved this in its own way.

There are three different solutions today. The options test calls AnswerNextMessageBox with QMessageBox::Ok before it clicks. The restart question test and the failed restart test each build their own QTimer, parent it to the dialog, and record a title or a text on every tick. The round-trip and autostart tests arrange nothing at all. They rely on no box appearing, and if one ever did, click() would simply not return and the test would hang without naming the box.

The second gap is in what the two timers answer. Both click QMessageBox::Yes whenever the box offers it and QMessageBox::Ok otherwise. No test therefore takes the other branch of the restart question. If the dialog ran PlannedRestart whatever the user answered, all current cases would still pass, although a user who declined would lose the running program.

The expected number of restarts hides this gap as well. The table test derives it from the titles: 1 when c.shown equals a vector holding just "Restart required", and 0 otherwise. That formula is only right because the answer is always Yes. Once a case can answer No, the same titles can go with either count, so the count has to be a value of its own in each row.

I want one place that clicks OK, answers whatever opens and reports it. ClickOk is the natural home, since every test that needs this already calls it. It can return the boxes in order, each with its title and its text, because the table test compares titles while the failed restart test compares texts. A small Titles function then covers the common comparison.

An alternative is to keep ClickOk as it is and use AnswerNextMessageBox for the No case. That helper answers a single box and stops, so it cannot show that a second box did not follow: the second one would block. It also does nothing for the tests that expect no box, because there its timer would keep waiting after the test had moved on. Recording every box during the click handles no box, one box and several boxes in the same way.

The default answer needs care. PlannedRestart is the program's real restart unless a test puts another function there, and the round-trip and autostart tests do not replace it. If ClickOk answered Yes by default, an unexpected restart question in one of them could restart the test program. I therefore make No the default, and only the tests that install their own PlannedRestart pass Yes.

Not every box offers the requested answer. The device notice is answered with OK today, so ClickOk falls back to QMessageBox::Ok when the requested button is missing. If a box has neither button, calling click() on a null pointer would crash the run, so in that case the box is dismissed with reject(). For the restart question that fallback still counts as not saying Yes, which is what a declining test means.

The timer can now live on the stack of ClickOk. The current table test has to stop its timer by hand, because the handler refers to a local list while the timer itself survives until the dialog is deleted. With a local QTimer declared after the list, the timer is destroyed first, and no event loop runs between the click and that destruction. The manual stop and the comment explaining it are then no longer needed.

Take the row "the watchdog only". Today the test records "Restart required", clicks Yes and expects one restart. In the new table that row says yes and 1, so it checks the same thing. A second row with the same clicks and the answer No expects the same title and 0 restarts. Under the present lines that second row cannot be written, because the timer has no way to choose No.

The first-run case deserves the same pair. With NoRestart set and both boxes clicked, the restart question takes the place of the device notice, so it too can be declined. The rows where only the notice appears, or nothing does, keep their titles and expect 0 restarts. The checks of NeedRestart2 and of the stored IsWatchdog that follow in the loop also apply to the declined rows, and I expect both to follow the click and not the answer.

What happens after a No is worth a test of its own. The question says that a restart is needed for the settings to take effect, so declining should postpone the effect and not discard the choice. The test checks that the dialog is accepted and that the option reads back as true. It then opens a new dialog, which should show the option ticked with NeedRestart2 false, and an OK there should open nothing. NeedRestart2 starts as false in each new dialog, and the "nothing changed" row already shows that OK is silent in that situation.

The remaining tests only become stricter. The round trip and both OKs of the autostart test now compare the titles with an empty list. That has to hold already, because a box there would block the current versions. The options test expects exactly "Device change", which is the title the table test gives for a mixer change. The failed restart test keeps its comparison of the two texts in order and only gets its list from ClickOk with a Yes.

All of this stays inside the tests. The dialog's behaviour does not change, and QMessageBox, QTimer and QAbstractButton already come in through the shared fixture header, so no include is needed. The one assumption I make about the dialog is that declining ends in acceptance, as a failed restart does. That follows the wording of the question and the comment on PlannedRestart, which ties the restart to a Yes.

@@ -58,9 +58,43 @@
     dialog_->show();
     return *dialog_;
   }
-  // click() runs the handler synchronously, including any message box it opens, so results can be
-  // checked right after it returns. Answers to such boxes must therefore be arranged beforehand.
-  void ClickOk() { dialog_->findChild<QPushButton*>("Button1")->click(); }
+  // A message box as it stood when ClickOk answered it.
+  struct ShownBox {
+    std::string title, text;
+  };
+  // Clicks OK and returns the message boxes it opened, in order. click() runs the handler
+  // synchronously and blocks inside each modal box, whose own event loop still fires the timer:
+  // every tick records an open box and answers it. A box nobody expected thus fails a comparison
+  // instead of hanging the test.
+  // A box that offers `answer` gets it, any other gets OK, and one with neither is dismissed. The
+  // default is No, because a Yes to the restart question runs PlannedRestart, which is the
+  // program's real restart unless the test has put another there.
+  std::vector<ShownBox> ClickOk(QMessageBox::StandardButton answer = QMessageBox::No) {
+    std::vector<ShownBox> shown;
+    // Declared after the list its handler refers to, so it is gone before the list is.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&shown, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+      QAbstractButton* button = box->button(answer);
+      if (!button) button = box->button(QMessageBox::Ok);
+      if (button) {
+        button->click();
+      } else {
+        box->reject();
+      }
+    });
+    timer.start();
+    dialog_->findChild<QPushButton*>("Button1")->click();
+    return shown;
+  }
+  static std::vector<std::string> Titles(const std::vector<ShownBox>& boxes) {
+    std::vector<std::string> titles;
+    for (const ShownBox& box : boxes) titles.push_back(box.title);
+    return titles;
+  }
   fs::path Entry(const std::string& name) const {
     return platform::os::AutostartFolder() / (name + ".desktop");
   }
@@ -102,7 +136,8 @@
     dialog.XmlFormat().setText(QString::fromStdString(wanted.xmlFormat));
     dialog.UseFirstLine().setChecked(wanted.firstLine);
     dialog.IncludeStreamName().setChecked(wanted.includeStreamName);
-    ClickOk();
+    // A new title source alone needs neither a notice nor a restart.
+    EXPECT_EQ(Titles(ClickOk()), std::vector<std::string>{});
     // accept() only hides the dialog, so its result can still be read. The test stops here on
     // failure, because without an accepted dialog the comparisons below mean nothing.
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -186,12 +221,11 @@
   dialog.AskExit().setChecked(false);
   dialog.Taskbar().setChecked(false);
   dialog.ProduceSilence().setChecked(true);
-  AnswerNextMessageBox(QMessageBox::Ok);  // the device-change notice
   // setChecked does not emit clicked, while click() does. The two clicks go from on to off and
   // back to on, so the option is stored as true and the mixer still counts as changed.
   dialog.ProduceSilence().click();
   dialog.ProduceSilence().click();
-  ClickOk();
+  EXPECT_EQ(Titles(ClickOk()), std::vector<std::string>{"Device change"});
   const auto saved = ReadBack();
   EXPECT_FALSE(saved->AskOnExit);
   EXPECT_FALSE(saved->ButtonOnTaskbar);
@@ -213,7 +247,7 @@
   // An entry for this program exists, but under another instance id, so it does not tick the box.
   EXPECT_FALSE(dialog.Autostart().isChecked());
   dialog.Autostart().setChecked(true);
-  ClickOk();
+  EXPECT_EQ(Titles(ClickOk()), std::vector<std::string>{});
   ASSERT_TRUE(fs::exists(Entry("Brenvoy_a1b2")));
   std::ifstream in(Entry("Brenvoy_a1b2"));
   std::string line, exec;
@@ -232,7 +266,7 @@
   TUmxSettingsFrm& again = Open();
   EXPECT_TRUE(again.Autostart().isChecked());
   again.Autostart().setChecked(false);
-  ClickOk();
+  EXPECT_EQ(Titles(ClickOk()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Entry("Brenvoy_a1b2")));
   EXPECT_FALSE(ReadBack()->AutoStart);
   EXPECT_TRUE(fs::exists(Entry("Brenvoy_elsewhere")));
@@ -328,17 +362,24 @@
   struct Case {
     const char* what;
     bool watchdogClicked, silenceClicked, noRestart;
+    QMessageBox::StandardButton answer;
     std::vector<std::string> shown;
-  };
+    int restarts;
+  };
+  constexpr auto yes = QMessageBox::Yes;
+  constexpr auto no = QMessageBox::No;
   // A mixer change brings the device notice, which takes the place of the restart question, so
   // "both" shows just the notice. With noRestart set the notice is dropped, and the same two
-  // clicks lead to the restart question.
+  // clicks lead to the restart question. The answer decides only whether the restart runs, not
+  // what is shown.
   const Case cases[] = {
-      {"nothing changed", false, false, false, {}},
-      {"the mixer only", false, true, false, {"Device change"}},
-      {"the watchdog only", true, false, false, {"Restart required"}},
-      {"both", true, true, false, {"Device change"}},
-      {"both on the first run", true, true, true, {"Restart required"}},
+      {"nothing changed", false, false, false, yes, {}, 0},
+      {"the mixer only", false, true, false, yes, {"Device change"}, 0},
+      {"the watchdog only", true, false, false, yes, {"Restart required"}, 1},
+      {"the watchdog only, answered No", true, false, false, no, {"Restart required"}, 0},
+      {"both", true, true, false, yes, {"Device change"}, 0},
+      {"both on the first run", true, true, true, yes, {"Restart required"}, 1},
+      {"both on the first run, answered No", true, true, true, no, {"Restart required"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,26 +394,9 @@
     };
     if (c.watchdogClicked) dialog.Watchdog().click();
     if (c.silenceClicked) dialog.ProduceSilence().click();
-    std::vector<std::string> shown;
-    // ClickOk blocks inside a modal box, whose own event loop still fires this timer. Each tick
-    // records the title of an open box and answers it, so several boxes in a row are handled too.
-    auto* timer = new QTimer(&dialog);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown.push_back(box->windowTitle().toStdString());
-        // Answers Yes where the box offers it and OK otherwise; & binds tighter than the
-        // conditional operator.
-        box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
-      }
-    });
-    timer->start();
-    ClickOk();
-    // The handler holds a reference to the local list, so it must not fire once that list is gone.
-    // The timer itself is deleted with the dialog.
-    timer->stop();
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(restarts, c.shown == std::vector<std::string>{"Restart required"} ? 1 : 0);
+    EXPECT_EQ(Titles(ClickOk(c.answer)), c.shown);
+    // Only a Yes to the restart question runs the restart, and runs it once.
+    EXPECT_EQ(restarts, c.restarts);
     // The flag follows the watchdog click even in the "both" case, where the question is not
     // asked.
     EXPECT_EQ(dialog.NeedRestart2, c.watchdogClicked);
@@ -384,22 +408,37 @@
   }
 }
 
+TEST_F(SettingsDialogTest, ADeclinedRestartIsNotRunAndTheNextOkAsksNothing) {
+  TUmxSettingsFrm& dialog = Open();
+  int restarts = 0;
+  dialog.PlannedRestart = [&restarts] {
+    ++restarts;
+    return std::string();
+  };
+  dialog.Watchdog().click();
+  EXPECT_EQ(Titles(ClickOk(QMessageBox::No)), std::vector<std::string>{"Restart required"});
+  EXPECT_EQ(restarts, 0);
+  // No postpones the restart but does not take the choice back: the dialog closes as accepted and
+  // the option is stored for the next start.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ReadBack()->IsWatchdog);
+
+  // The next dialog starts from the stored option, so an OK without another click has nothing to
+  // ask.
+  TUmxSettingsFrm& again = Open();
+  EXPECT_TRUE(again.Watchdog().isChecked());
+  EXPECT_FALSE(again.NeedRestart2);
+  EXPECT_EQ(Titles(ClickOk()), std::vector<std::string>{});
+  EXPECT_TRUE(ReadBack()->IsWatchdog);
+}
+
 TEST_F(SettingsDialogTest, AFailedRestartIsShownAndTheProgramGoesOn) {
   TUmxSettingsFrm& dialog = Open();
   dialog.PlannedRestart = [] { return std::string("No such file or directory"); };
   dialog.Watchdog().click();
+  // Compares the texts this time, since the error message itself is what has to reach the user.
   std::vector<std::string> shown;
-  auto* timer = new QTimer(&dialog);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // Records the text this time, since the error message itself is what has to reach the user.
-      shown.push_back(box->text().toStdString());
-      box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    }
-  });
-  timer->start();
-  ClickOk();
+  for (const ShownBox& box : ClickOk(QMessageBox::Yes)) shown.push_back(box.text);
   // The order matters: the question is answered with Yes, the restart returns its error, and that
   // error gets a box of its own.
   EXPECT_EQ(shown, (std::vector<std::string>{
